The test of the service clients' log messages only covers the case where neither the usage-analytics client nor the update kit can keep its line. A client that complained about every line, kept or not, would still pass. Cover the other combinations too: only one of the two clients blocked, in either direction, and neither blocked. Check that a complaint appears exactly for the blocked client and that the other client really keeps its line. The process-wide clients must also return to their default options when such a test ends early, so that later tests do not inherit its folders.

The present test, ALineTheServiceClientsCannotKeepIsSaidInTheLog, makes one temporary folder and creates a directory named "events.jsonl" in it. It points both shared clients at that folder, so neither can append to its file. It then searches the program's log for "Could not keep line." and for "Could not keep a line of the update kit. reason=". Both searches are positive, and both clients are always blocked together.

That leaves a gap in what the test proves. It shows that a failing client speaks, but not that the message depends on the failure. Suppose the update kit wrote its complaint on each keepLine call, whether or not the append worked. With the directory in place the log contains the text and the test passes, and no other scenario here would contradict it.

The second weakness is the clean-up. Both clients are process-wide objects reached through shared(), and the present test resets them to default options in its last two statements. If a fatal assertion or an exception ends the body before those statements, the clients stay pointed at a folder that the TemporaryFolder destructor has just removed. Whatever runs next in the process then starts from that state. With one test this is a small risk, but with four it would mean four copies of a clean-up that is easy to skip.

So I want two things: a way to say per client whether its folder is usable, and a reset that happens on every way out of the test. One small class covers both. ServiceClientFolders takes a ClientFolder value for the usage-analytics client and one for the update kit, points the clients at their folders in its constructor, and resets them in its destructor. I use an enum with writable and blocked instead of two bools, because a call with two bare booleans tells the reader nothing about which client is which.

Each client gets a TemporaryFolder of its own. A single folder cannot express the mixed cases, since the present setup shows that one "events.jsonl" directory blocks both clients at once. Sharing it in the writable case would be wrong too: both clients would append to the same file, and the count of kept lines would mix them. With separate folders, the update kit's kept lines can be compared with exactly the one line it is given.

The order of destruction matters. The destructor body runs before the TemporaryFolder members are destroyed, so the clients let go of their folders while those still exist. The calls in the destructor are the ones the present test ends with, so the default state that later tests see after a normal run is the same as today.

The steps in the middle, which resolve the initiator and then configure and start the manager, are needed by all four cases. I turn that stretch into a fixture member, giveEachClientALine, and keep its statements in place. Its order relative to the folders is still important, because the resolve hands over the logger and a reset afterwards could undo that. The comment above the member therefore says that a ServiceClientFolders has to exist first. The member can fail fatally, and a fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is a value-parameterised test over the four combinations. It would need conditional expectations in its body, where the check for each message is inverted depending on the parameter. I find four short named tests easier to read when one fails, since the test name already says which client misbehaves.

The two messages become constants in the fixture, because each is now searched for in four tests, sometimes to be present and sometimes to be absent. An absence check is dangerous when its text is mistyped, as it then passes for the wrong reason. Sharing the constant with the positive checks guards against that: a wrong text makes the blocked tests fail.

Take the update kit blocked and the usage-analytics client writable. Under the present lines this input cannot be written down at all, because both reset calls receive folder.path(). Under the new lines the update kit's folder holds the "events.jsonl" directory and the other folder is empty. The log must contain "Could not keep a line of the update kit. reason=" and must not contain "Could not keep line.", while the manager's keptLines() must not be empty. The manager records its start as a line, so starting it is enough for that.

Now take both writable. The update kit receives {"kind":"report"} and its keptLines() must equal a list of just that line. The manager must have kept something, and neither message may appear in the log. A kit that complained every time would fail here, and also in the case where only the usage-analytics client is blocked. Checking the kept lines beside the missing messages is essential, because a client that silently dropped its line would also leave the log free of complaints.

For the manager I only require that something was kept, not an exact text or count. Its start line probably carries details such as a time, and the format of that record is not what this suite is about. For the blocked client I do not examine keptLines() either, since the log message is the behaviour under test there.

A few comments have to follow. The fixture says that one test reads the log back, which stops being true, so it now speaks of some tests. The remark that the two messages differ moves to the constants, where the searches take their texts from. The comment at the top of the file also mentions the log now. I include the standard headers for the types that the new code names directly, and every existing check stays: the original test keeps its name and both of its searches.

@@ -1,8 +1,13 @@
 // The executable's registrations, resolved through the root container that the delegate builds
 // exactly as the executable has it built: which instances are shared, what the composites hold, and
-// the distribution channel every tracker and initiator gets.
+// the distribution channel every tracker and initiator gets; last, what the service clients say in
+// the program's log.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AnalyticsAdapter/WendrelAnalyticsEventTracker.h"
 #include "AnalyticsAdapter/WendrelInitiator.h"
@@ -27,6 +32,39 @@
 namespace velmar {
 namespace {
 
+// Whether a service client can keep lines in the folder it is pointed at.
+enum class ClientFolder { writable, blocked };
+
+// Points the two shared service clients at folders of their own while it exists. The clients
+// outlive every test, so both go back to default options when it goes away, however the test ends.
+class ServiceClientFolders {
+public:
+    ServiceClientFolders(ClientFolder usageAnalytics, ClientFolder updateKit) {
+        if (usageAnalytics == ClientFolder::blocked) {
+            block(usageAnalytics_);
+        }
+        if (updateKit == ClientFolder::blocked) {
+            block(updateKit_);
+        }
+        usageanalytics::UsageAnalyticsManager::shared().resetForTesting({.folder = usageAnalytics_.path()});
+        updatekit::UpdateKit::shared().resetForTesting({.folder = updateKit_.path()});
+    }
+    ~ServiceClientFolders() {
+        usageanalytics::UsageAnalyticsManager::shared().resetForTesting(
+            usageanalytics::UsageAnalyticsManager::Options{});
+        updatekit::UpdateKit::shared().resetForTesting({});
+    }
+
+private:
+    // A folder in the place of the client's file: nothing can be kept.
+    static void block(const base::testing::TemporaryFolder& folder) {
+        std::filesystem::create_directories(folder.path() / "events.jsonl");
+    }
+
+    base::testing::TemporaryFolder usageAnalytics_;
+    base::testing::TemporaryFolder updateKit_;
+};
+
 // Composes a whole program for each test, as the test framework makes a new fixture every time.
 // Container-scoped instances are therefore not carried from one test to the next, but the clients
 // reached through shared() are.
@@ -34,12 +72,20 @@
 protected:
     TargetAssemblyTest() {
         ApplicationAssembly::Settings settings;
-        // The log goes to a file the fixture knows, because one test reads it back to find what
+        // The log goes to a file the fixture knows, because some tests read it back to find what
         // the program said.
         settings.logFilePath = logFile().string();
         program = composeProgram(settings);
     }
     di::Resolver& resolver() { return program->assembler().resolver(); }
+    std::string logText() const { return base::testing::readFile(logFile()); }
+    // Hands both service clients the program's logger, then has each of them keep a line.
+    void giveEachClientALine();
+
+    // The messages differ, so a search for one of them speaks for one client.
+    static constexpr const char* usageAnalyticsComplaint = "Could not keep line.";
+    static constexpr const char* updateKitComplaint = "Could not keep a line of the update kit. reason=";
+    static constexpr const char* updateKitLine = R"({"kind":"report"})";
 
     // Owns the container behind resolver(), so it has to stay set while a test resolves anything.
     std::shared_ptr<AppDelegate> program;
@@ -100,16 +146,10 @@
     EXPECT_EQ(first->appcastUpdater()->bundle().path(), platform::Bundle::main().path());
 }
 
-// The service clients keep their lines in files of the home; one they cannot keep (the file
-// cannot be rotated, say) is said in the program's log, not dropped in silence.
-TEST_F(TargetAssemblyTest, ALineTheServiceClientsCannotKeepIsSaidInTheLog) {
-    base::testing::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "events.jsonl");  // a folder: nothing can be kept
+// The test makes its ServiceClientFolders before calling this: the resolve below is what gives the
+// clients the logger, and a reset coming after it could undo that.
+void TargetAssemblyTest::giveEachClientALine() {
     auto& manager = usageanalytics::UsageAnalyticsManager::shared();
-    // Both shared clients are pointed at the blocked folder before the resolve below, which is
-    // what gives them the logger; a reset coming after it could undo that.
-    manager.resetForTesting({.folder = folder.path()});
-    updatekit::UpdateKit::shared().resetForTesting({.folder = folder.path()});
 
     // The resolve is the step under test: its factory hands over the logger. The initiator is
     // never initialized, so the manager is configured and started by hand.
@@ -118,16 +158,47 @@
     manager.configure("6f3a9c2e81d44b7fa0c5e9d2b3174a68");
     manager.start();
     // The manager has its own lines to keep once configured and started; the kit is given one
-    // directly. Their messages differ, so each search below speaks for one client.
-    updatekit::UpdateKit::shared().keepLine(R"({"kind":"report"})");
-
-    const std::string log = base::testing::readFile(logFile());
-    EXPECT_NE(log.find("Could not keep line."), std::string::npos) << log;
-    EXPECT_NE(log.find("Could not keep a line of the update kit. reason="), std::string::npos) << log;
-    // The clients outlive this test and its temporary folder, so both go back to default options
-    // for whatever runs next in the process.
-    manager.resetForTesting(usageanalytics::UsageAnalyticsManager::Options{});
-    updatekit::UpdateKit::shared().resetForTesting({});
+    // directly.
+    updatekit::UpdateKit::shared().keepLine(updateKitLine);
+}
+
+// The service clients keep their lines in files of the home; one they cannot keep (the file
+// cannot be rotated, say) is said in the program's log, not dropped in silence.
+TEST_F(TargetAssemblyTest, ALineTheServiceClientsCannotKeepIsSaidInTheLog) {
+    const ServiceClientFolders folders(ClientFolder::blocked, ClientFolder::blocked);
+    ASSERT_NO_FATAL_FAILURE(giveEachClientALine());
+    const std::string log = logText();
+    EXPECT_NE(log.find(usageAnalyticsComplaint), std::string::npos) << log;
+    EXPECT_NE(log.find(updateKitComplaint), std::string::npos) << log;
+}
+
+TEST_F(TargetAssemblyTest, OnlyTheUsageAnalyticsClientComplainsWhenOnlyItIsBlocked) {
+    const ServiceClientFolders folders(ClientFolder::blocked, ClientFolder::writable);
+    ASSERT_NO_FATAL_FAILURE(giveEachClientALine());
+    const std::string log = logText();
+    EXPECT_NE(log.find(usageAnalyticsComplaint), std::string::npos) << log;
+    EXPECT_EQ(log.find(updateKitComplaint), std::string::npos) << log;
+    EXPECT_EQ(updatekit::UpdateKit::shared().keptLines(), std::vector<std::string>{updateKitLine});
+}
+
+TEST_F(TargetAssemblyTest, OnlyTheUpdateKitComplainsWhenOnlyItIsBlocked) {
+    const ServiceClientFolders folders(ClientFolder::writable, ClientFolder::blocked);
+    ASSERT_NO_FATAL_FAILURE(giveEachClientALine());
+    const std::string log = logText();
+    EXPECT_EQ(log.find(usageAnalyticsComplaint), std::string::npos) << log;
+    EXPECT_NE(log.find(updateKitComplaint), std::string::npos) << log;
+    EXPECT_FALSE(usageanalytics::UsageAnalyticsManager::shared().keptLines().empty());
+}
+
+// The kept lines are checked as well, since a line dropped in silence leaves the log as clean.
+TEST_F(TargetAssemblyTest, LinesTheServiceClientsKeepBringNoComplaint) {
+    const ServiceClientFolders folders(ClientFolder::writable, ClientFolder::writable);
+    ASSERT_NO_FATAL_FAILURE(giveEachClientALine());
+    const std::string log = logText();
+    EXPECT_EQ(log.find(usageAnalyticsComplaint), std::string::npos) << log;
+    EXPECT_EQ(log.find(updateKitComplaint), std::string::npos) << log;
+    EXPECT_FALSE(usageanalytics::UsageAnalyticsManager::shared().keptLines().empty());
+    EXPECT_EQ(updatekit::UpdateKit::shared().keptLines(), std::vector<std::string>{updateKitLine});
 }
 
 TEST_F(TargetAssemblyTest, TheFeedbackDisplayerIsTheKitsWindow) {
